A device name whose playback stream accepts non-interleaved access but whose capture stream refuses it cannot be run. configure_pcm_pair prints "Problem setting recording access" and gives up, although a playback refusal moves the run to the converting name. A capture refusal should do the same whenever a converting name exists: both streams run under that name, and one line on standard output says that the device captures interleaved samples only. Closing streams for the switch should be watched like other calls that may wait on a sound server. Messages for playback refusals, and for refusals with no converting name left, stay as they are.

configure_pcm_pair treats the same refusal in two different ways. When playback refuses non-interleaved access, the function prints one line, resets the playback handle and opens playback again under the name from converting_name. When capture refuses the same access, the function only prints "Problem setting recording access" and returns the code. The user then has a device that would run under its converting name, and nothing tells them so.

The cause is the shape of the function. The retry is written inline around the first playback open, before playback is configured and long before capture is opened. By the time capture refuses, playback has been opened, restricted and applied, and nothing in the function can go back to that point. The header promises that a device that takes interleaved samples only runs under its converting name, so the capture case is a gap in the stated behaviour and not a deliberate limit.

The smallest repair would be to reopen capture alone under the converting name and leave playback where it is. I reject it because of the rate check at the end of the function. Each stream asks for a rate near settings.sample_rate, and the run fails with -EINVAL if the two granted rates differ. A raw device and a converting one can easily settle on different rates for the same request.

Take a request for 44100 on a card whose hardware runs only at 48000. Playback on the raw name is probably granted 48000, because that is the nearest rate the hardware has. Capture through the converting name is probably granted 44100, because the plug layer resamples. The comparison of the two rates then fails, and one refusal has merely been exchanged for another. With both streams under the converting name, both can be granted 44100.

So the unit that has to be retried is the pair. I split the body into configure_playback and configure_capture, and let configure_both run them in order on one name. configure_pcm_pair then keeps only the decision: try the given name, and if either stream refused access and a converting name exists, close everything and try once more under that name. The order inside the pair has to stay, because capture asks for the period that playback was granted.

The retry needs to know that the failure was an access refusal and not something else. Today this is inferred from both the stream handle and its parameter block being set after an error. That inference works directly after the open, but it stops working once the function has moved on: a refused format or a failed snd_pcm_hw_params also leaves both of them set. If I asked the same question after the whole pair had run, a refused format would look like a refused access.

I therefore make the distinction where it is still certain. open_with_access returns a small setup_outcome with the code and a refused_access flag. The flag is set only when start_parameters failed with the parameter block already allocated, so a failed open or a failed allocation never sets it. Every later failure returns with the flag false, because its own message has been printed by then. Only a marked refusal is still unreported, and configure_pcm_pair is the one place that either retries it or reports it.

Closing deserves some care. On the present path the stream that is closed has only been opened, while after a capture refusal playback has already been configured. The server_call comment in the signals header lists close among the calls that may wait on a sound server, yet the present reset of the playback handle is unwatched. close_pair puts each close in its own server_call scope named after the stream. It then assigns a fresh pcm_pair, which clears the parameter blocks, both granted reports and on_sound_server.

That clearing matters for correctness. The refusal flag relies on the parameter handle being empty before the attempt: a leftover block next to a failed allocation would read as a refused access. Clearing the granted values also means that a second attempt cannot pick up a period from the first. on_sound_server is worked out again from the new playback stream, so the period request follows the chain that is really opened.

Concretely, suppose hw:1,0 plays non-interleaved samples but captures interleaved ones only, and the refusal is -EINVAL. Under the present lines playback is configured, capture opens, and the user sees "Problem setting recording access: Invalid argument" before the function returns -EINVAL. Under the new lines the output is "Device hw:1,0 captures interleaved samples only; running plughw:1,0, which converts". Both streams are then closed, playback and capture are configured on plughw:1,0, and the function returns 0 if both are granted.

If the same device is named as plughw:1,0 from the start and capture still refuses access, converting_name gives an empty string. There is then no second attempt, and the recording access message appears with the same code as today. The same holds when the second attempt is itself refused: the flag is set again, the message names the stream that refused, and there is no third attempt. Choosing between the two messages by pair.capture is safe, because capture is only opened after playback has succeeded, and close_pair empties the handle before the retry.

The wording of the new line needs a small decision. Printing the existing sentence, "takes interleaved samples only", would be misleading when playback has just accepted the other layout. I use "captures" for a capture refusal and keep "takes" for playback, so the playback line stays exactly as it is. It still goes to standard output and still precedes the closing of the streams.

A refused 24-bit format is a neighbouring case that I leave alone. restrict_parameters reports it with its own message, and the header describes that message as naming the name that converts, for the user to choose. Retrying there would turn advice into automatic behaviour, which is a separate question. What must change with this work are the two comments that describe the old arrangement: the file's opening summary, and the note above start_parameters about who recognises a refusal and how.

A test should pin down a capture-only refusal on a name that can be converted: the result is 0, both streams are opened a second time under the converting name, and the line appears once. A second case should give a converting name from the start and expect the recording access message and the negative code. A third should refuse playback and check that its line and the order of opens are the same as now. It is also worth checking that a refused format does not cause a second open, because that is the failure the flag must never be confused with.

@@ -1,8 +1,8 @@
 /*
  * Opens and configures the playback and capture streams of one device name, then hands the
  * transfer loop a table of ALSA calls to drive them through. configure_pcm_pair opens playback
- * first. If that stream refuses non-interleaved access, it retries under the converting plug name,
- * and the same name is then used for capture. Each stream's parameters are narrowed in the same
+ * first. If either stream refuses non-interleaved access, both are configured again under the
+ * converting plug name, so one name serves both. Each stream's parameters are narrowed in the same
  * order: access, then 24-bit three-byte format, channels, rate, period and buffer. Capture asks
  * for the period playback was granted, and must be granted the same rate. Calls that may block on
  * a sound server run inside a server_call scope named after the stream.
@@ -100,8 +100,8 @@
 }
 
 // `params` takes ownership before any further call, so the allocation is freed on every return
-// path. The set_access code is returned without a message; configure_pcm_pair recognises this case
-// because both handles are set.
+// path. The set_access code is returned without a message; open_with_access recognises this case
+// because `params` is set.
 int start_parameters(snd_pcm_t* pcm, hw_params_handle& params) {
     snd_pcm_hw_params_t* raw_params = nullptr;
     const int err = snd_pcm_hw_params_malloc(&raw_params);
@@ -229,73 +229,66 @@
 
 namespace {
 
-// Opens one stream on `device` and takes its parameters; a stream that refuses
-// non-interleaved access gives that code without a word.
-int open_with_access(snd_pcm_stream_t direction, const std::string& device, pcm_handle& handle,
-                     hw_params_handle& params) {
-    const int err = open_stream(direction, device, handle);
-    return err < 0 ? err : start_parameters(handle.get(), params);
-}
-
-}  // namespace
+// How a setup ended: `code` is 0 or ALSA's negative code. A refusal of non-interleaved access is
+// marked and not yet reported, since the converting name may still be tried; every other failure
+// was reported where it happened.
+struct setup_outcome {
+    int code = 0;
+    bool refused_access = false;
+};
+
+// Opens one stream on `device` and takes its parameters. `params` comes in empty, so a block
+// found there after a failure means that the allocation succeeded and the access was refused.
+setup_outcome open_with_access(snd_pcm_stream_t direction, const std::string& device,
+                               pcm_handle& handle, hw_params_handle& params) {
+    int err = open_stream(direction, device, handle);
+    if (err < 0) {
+        return {err, false};
+    }
+    err = start_parameters(handle.get(), params);
+    return {err, err < 0 && params != nullptr};
+}
 
 // The playback stream is configured completely before capture is opened, because capture's period
 // comes from what playback was granted.
-int configure_pcm_pair(const run_settings& settings, const std::string& device_name,
-                       pcm_pair& pair) {
-    std::string device = device_name;
-    int err =
+setup_outcome configure_playback(const run_settings& settings, const std::string& device,
+                                 pcm_pair& pair) {
+    const setup_outcome opened =
         open_with_access(SND_PCM_STREAM_PLAYBACK, device, pair.playback, pair.playback_params);
-    const std::string converting = converting_name(device);
-    // Both handles being set means the open and the allocation succeeded, so the error came from
-    // set_access: the device refused non-interleaved access.
-    const bool refused_access = err < 0 && pair.playback && pair.playback_params;
-    if (refused_access && !converting.empty()) {
-        std::printf("Device %s takes interleaved samples only; running %s, which converts\n",
-                    device.c_str(), converting.c_str());
-        device = converting;
-        // The old stream is closed before the retry opens the same device again. start_parameters
-        // replaces the old parameter block when it resets its handle.
-        pair.playback.reset();
-        err =
-            open_with_access(SND_PCM_STREAM_PLAYBACK, device, pair.playback, pair.playback_params);
-    }
-    if (err < 0) {
-        // A failed open or allocation has already printed its own message; only a refused access
-        // is reported here.
-        if (pair.playback && pair.playback_params) {
-            std::fprintf(stderr, "Problem setting playback access: %s\n", snd_strerror(err));
-        }
-        return err;
+    if (opened.code < 0) {
+        return opened;
     }
     pair.on_sound_server = on_sound_server(pair.playback.get());
-    err = restrict_parameters(pair.playback.get(), settings,
-                              period_request_for(settings, pair.on_sound_server),
-                              pair.playback_params.get());
-    if (err < 0) {
-        return err;
+    int err = restrict_parameters(pair.playback.get(), settings,
+                                  period_request_for(settings, pair.on_sound_server),
+                                  pair.playback_params.get());
+    if (err < 0) {
+        return {err, false};
     }
     err = apply_parameters(pair.playback.get(), pair.playback_params.get());
     if (err < 0) {
         std::fprintf(stderr, "Problem setting playback parameters: %s\n", snd_strerror(err));
-        return err;
+        return {err, false};
     }
     pair.playback_granted = read_back(pair.playback_params.get());
-
-    err = open_with_access(SND_PCM_STREAM_CAPTURE, device, pair.capture, pair.capture_params);
-    if (err < 0) {
-        if (pair.capture && pair.capture_params) {
-            std::fprintf(stderr, "Problem setting recording access: %s\n", snd_strerror(err));
-        }
-        return err;
+    return {};
+}
+
+// Runs after configure_playback succeeded on the same `device`.
+setup_outcome configure_capture(const run_settings& settings, const std::string& device,
+                                pcm_pair& pair) {
+    const setup_outcome opened =
+        open_with_access(SND_PCM_STREAM_CAPTURE, device, pair.capture, pair.capture_params);
+    if (opened.code < 0) {
+        return opened;
     }
     // If playback's period could not be read back, capture asks for the same request playback was
     // given.
     const snd_pcm_uframes_t period = pair.playback_granted.period_frames.value_or(
         period_request_for(settings, pair.on_sound_server));
-    err = restrict_parameters(pair.capture.get(), settings, period, pair.capture_params.get());
-    if (err < 0) {
-        return err;
+    int err = restrict_parameters(pair.capture.get(), settings, period, pair.capture_params.get());
+    if (err < 0) {
+        return {err, false};
     }
     err = apply_parameters(pair.capture.get(), pair.capture_params.get());
     // Read back even after a failure, so the printed table shows whatever capture did settle on.
@@ -308,9 +301,53 @@
         std::printf("Could not set record hardware parameters: %s\n", snd_strerror(err));
         // Both rows are printed, so a mismatched rate shows next to the playback rate.
         print_stream_report(stdout, pair.playback_granted, pair.capture_granted);
-        return err;
-    }
-    return 0;
+        return {err, false};
+    }
+    return {};
+}
+
+// Both streams on one name; capture is not opened after a playback failure.
+setup_outcome configure_both(const run_settings& settings, const std::string& device,
+                             pcm_pair& pair) {
+    const setup_outcome playback = configure_playback(settings, device, pair);
+    return playback.code < 0 ? playback : configure_capture(settings, device, pair);
+}
+
+// Closes whichever streams are open, each close watched (server_call), and leaves `pair` as new.
+void close_pair(pcm_pair& pair) {
+    for (pcm_handle* handle : {&pair.capture, &pair.playback}) {
+        if (*handle) {
+            const server_call call(stream_name(handle->get()));
+            handle->reset();
+        }
+    }
+    pair = pcm_pair{};
+}
+
+}  // namespace
+
+// A refusal by either stream moves both to the converting name: a converting capture beside a raw
+// playback could be granted another rate, which configure_capture refuses.
+int configure_pcm_pair(const run_settings& settings, const std::string& device_name,
+                       pcm_pair& pair) {
+    setup_outcome outcome = configure_both(settings, device_name, pair);
+    const std::string converting = converting_name(device_name);
+    // Capture is opened only once playback is configured, so after a refusal an open capture
+    // stream is the one that refused.
+    if (outcome.refused_access && !converting.empty()) {
+        std::printf("Device %s %s interleaved samples only; running %s, which converts\n",
+                    device_name.c_str(), pair.capture ? "captures" : "takes", converting.c_str());
+        // The old streams are closed before the retry opens the same device again.
+        close_pair(pair);
+        outcome = configure_both(settings, converting, pair);
+    }
+    if (outcome.refused_access) {
+        std::fprintf(stderr,
+                     pair.capture ? "Problem setting recording access: %s\n"
+                                  : "Problem setting playback access: %s\n",
+                     snd_strerror(outcome.code));
+    }
+    return outcome.code;
 }
 
 namespace {
